The load benchmarks can report figures for loads that did not work. BM_WarmLoad looks at the project's result only after the last round, so an earlier load that fails is timed as a very fast one. BM_FileSize and BM_Format check the first file once before the rounds, never check the project's load of the plain file they divide by, and check nothing afterwards. Leftover DLL and function counts can also make a failed load look complete. A failed or incomplete project load in any round of these three benchmarks should end in the existing error, not a ratio.

The purpose of these benchmarks is a ratio, and a ratio only means something if both loads did the work. A load that fails early is much cheaper than one that builds 30 DLLs of 1000 functions, so an unnoticed failure does not look like an error. It looks like an excellent time. The checks therefore need to cover the loads that are actually timed.

In BM_WarmLoad the two sides are treated differently. The floor's result is accumulated with `floorOk &=` inside the timed lambda, so one failed read in any round is remembered. The project's side only records `projectMs`, and `project.Complete()` is called once after the loop. Since `Load` refills `info` each time, a failure in round 7 is overwritten by a success in round 8, and the final check sees only the last load.

LoadsSideBySide, which serves BM_FileSize and BM_Format, is weaker. Before the rounds it loads `subject` with the project and compares that table with what the floor reads from `base`. The project's own load of `base` is never examined, although its time is the denominator of the ratio and the comment above the function says that both must build the floor's table. After the rounds it goes straight to `rounds.Report`, so nothing that happens during the rounds can stop the report.

There is a further trap in `ProjectLoad` itself. `LoadImports` is documented to leave the table and the counters as they were when it cannot open the file or finds no PE file. `Load` has just cleared the table at that point, but `dllCount` and `funcCount` still hold the previous load's values. Suppose `LoadFileStruct` succeeds and `LoadImports` then fails to open the path. The status is `kStatusLoaded`, the counters still say 30 and 30000, and `Complete()` returns true for an empty table. Checking `Complete()` in each round would be unreliable with that left in place, so `Load` has to set both counters to 0 first. In the same example the counters are then 0 and 0, and `Complete()` returns false.

For the per-round check I use `Complete()` and not a full `SameTables`. `Complete()` is a comparison of a status and two counters, so it can run after the clock has stopped with practically no effect on the next measurement. `SameTables` has to walk 30000 names on both sides, which would pull the tables through the cache between two timed loads and could change the warm figure being measured. The cost of this choice is that a middle round with the right counts but a wrong name is not caught. The full comparison before and after the rounds is the guard against a reader that gets names wrong consistently.

The check must stay outside `TimeMs`. In BM_WarmLoad it follows the assignment of `projectMs`. In LoadsSideBySide four calls need the same treatment, so a small local lambda that takes the path, times the load, records the result and returns the milliseconds is clearer than repeating the check in both branches. The alternation between the two orders stays as it is. Resetting the two counters does fall inside the timed part, but two integer stores are negligible against a load of this size.

The full comparison in LoadsSideBySide cannot simply inspect `project.table` after the loop, because one `ProjectLoad` serves both files and the table then holds whichever file came last. So I load each file once more, untimed, and compare each table with the floor's. The same step works before the rounds, which gives both files one load before the first measurement. I put the load and the comparison into a member of `ProjectLoad`. The subject has to be loaded second there, because the `IsPE32Plus` test reads `project.info` and must see the subject's headers.

As an example, take BM_Format when the project reads only 29 DLLs from the PE32 file while the floor reads 30 and the PE32+ file loads correctly. At present the only check compares the PE32+ table with the floor's, which passes, and a ratio is reported against a base that did less work. With the change, the base load gives `dllCount` 29, `Complete()` is false, and the benchmark stops with "the two files do not load the same table" before the first round.

I considered leaving the loop at the first bad round. BM_WarmLoad already collects its verdict and reports it after the loop, and following that keeps the benchmarks alike. The existing error texts still describe the outcome well enough, so I keep them. With well-formed files the counters and labels in the output keep their names.

There is no unit test for a benchmark program, so the useful check is a run in which all the benchmarks still finish with their ratios. A second one would truncate the plain file during BM_FileSize and confirm that an error appears instead of figures. A single failed round among several hundred hardly moves a median, which is why the flag matters: the number alone would not show it.

@@ -13,7 +13,8 @@
 //                 PE32+ file (8-byte thunks) next to the PE32 one (ratio
 //                 pe32plus / pe32).
 //
-// Every benchmark checks that both sides built the same table.
+// Every benchmark checks that both sides built the same table, and that no
+// timed load failed: a failed load is fast, and must not pass for a good one.
 //
 //   bench_load --benchmark_min_time=1x   (each benchmark runs its own rounds)
 #include <benchmark/benchmark.h>
@@ -52,6 +53,10 @@
     std::int32_t dllCount = 0, funcCount = 0;
 
     void Load(const std::string& path) {
+        // LoadImports leaves the counters alone when it fails: without this
+        // those of the load before would make the failed one look complete.
+        dllCount = 0;
+        funcCount = 0;
         LoadFileStruct(path, info);
         ClearDLLTable(*table, true, 0);
         LoadImports(path, *table, dllCount, funcCount);
@@ -59,6 +64,11 @@
     bool Complete() const {
         return info.Status == kStatusLoaded && dllCount == vmbench::kBigDlls &&
                funcCount == vmbench::kBigDlls * vmbench::kBigFuncsPerDll;
+    }
+    // Loads path and compares every name with the floor's table.
+    bool Builds(const std::string& path, const vmbench::FloorTable& floor) {
+        Load(path);
+        return Complete() && vmbench::SameTables(floor, *table, dllCount);
     }
 };
 
@@ -84,10 +94,13 @@
         return;
     }
     vmbench::SideBySide rounds;
-    bool floorOk = true;
+    bool floorOk = true, projectOk = true;
     for (auto _ : state) {
         double projectMs = 0, floorMs = 0;
-        auto runProject = [&] { projectMs = TimeMs([&] { project.Load(path); }); };
+        auto runProject = [&] {
+            projectMs = TimeMs([&] { project.Load(path); });
+            projectOk &= project.Complete();
+        };
         auto runFloor = [&] {
             floorMs = TimeMs([&] { floorOk &= vmbench::PreadImports(path, floor); });
         };
@@ -101,7 +114,7 @@
         rounds.Add(projectMs, floorMs);
         state.SetIterationTime(projectMs / 1e3);
     }
-    if (!floorOk || !project.Complete() ||
+    if (!floorOk || !projectOk ||
         !vmbench::SameTables(floor, *project.table, project.dllCount)) {
         state.SkipWithError("the two loads do not build the same table");
         return;
@@ -184,25 +197,38 @@
     }
     ProjectLoad project;
     vmbench::FloorTable floor;
-    project.Load(subject);
-    if (!project.Complete() || IsPE32Plus(project.info) != subjectPE32Plus ||
-        !vmbench::PreadImports(base, floor) ||
-        !vmbench::SameTables(floor, *project.table, project.dllCount)) {
+    // One untimed load of each file; the subject last, for its headers.
+    const auto bothBuildFloorTable = [&] {
+        return project.Builds(base, floor) && project.Builds(subject, floor) &&
+               IsPE32Plus(project.info) == subjectPE32Plus;
+    };
+    if (!vmbench::PreadImports(base, floor) || !bothBuildFloorTable()) {
         state.SkipWithError("the two files do not load the same table");
         return;
     }
     vmbench::SideBySide rounds;
+    bool loadsOk = true;
+    // The check of each load stands outside the clock.
+    const auto timeLoad = [&](const std::string& path) {
+        const double ms = TimeMs([&] { project.Load(path); });
+        loadsOk &= project.Complete();
+        return ms;
+    };
     for (auto _ : state) {
         double subjectMs = 0, baseMs = 0;
         if (vmbench::SideBySide::SubjectFirst(state.iterations())) {
-            subjectMs = TimeMs([&] { project.Load(subject); });
-            baseMs = TimeMs([&] { project.Load(base); });
+            subjectMs = timeLoad(subject);
+            baseMs = timeLoad(base);
         } else {
-            baseMs = TimeMs([&] { project.Load(base); });
-            subjectMs = TimeMs([&] { project.Load(subject); });
+            baseMs = timeLoad(base);
+            subjectMs = timeLoad(subject);
         }
         rounds.Add(subjectMs, baseMs);
         state.SetIterationTime(subjectMs / 1e3);
+    }
+    if (!loadsOk || !bothBuildFloorTable()) {
+        state.SkipWithError("the two files do not load the same table");
+        return;
     }
     rounds.Report(state, subjectName, baseName);
     state.SetLabel(BigImportsLabel(static_cast<int>(state.range(0))));
